The benchmarks time only one kind of compression block: 1 MB of table-like text packed with deflate, then unpacked. Blocks that keep their bytes stored are made and unpacked differently. clsCompressLZ offers them because they should be much cheaper for short data, but nothing here measures that claim. Please add benchmarks that pack and unpack stored blocks at a few sizes, up to the largest single stored block. Unpacking should stand beside zlib's uncompress and packing beside ordinary packing of the same bytes. Times must be readable for small blocks, and BM_BlockUnpack must keep its name and counters.

BM_BlockUnpack builds table-like text until it reaches 1 << 20 bytes and packs it with clsCompressLZ at level 6. It then reports how long our Unpack takes beside uncompress on the same zlib stream. That is the only compression benchmark registered at the end of the file, so the only block the numbers describe is a large one made by Pack.

clsCompressLZ has a second way of making a block, PackStored, which keeps the bytes as they are inside the zlib stream. Its header says that this takes a copy and a checksum, while deflate's search and tables cost a few bytes far more than packing them saves. The header also says that Unpack handles a stream of one final stored block, up to 65535 bytes, by a copy and a checksum, and sends every other stream through inflate. Both statements are about speed, and BM_BlockUnpack exercises neither of them. If the copying path stopped being taken, the answers would stay right and the only symptom would be lost time.

So I want two measurements. One unpacks a stored block beside uncompress, which is the baseline BM_BlockUnpack already uses. The other makes a stored block beside Pack of the same bytes. That second comparison is the one the class itself draws when it explains why PackStored exists, so a memcpy or a zlib call at level 0 would answer a less useful question.

The simplest approach would be to copy BM_BlockUnpack and swap Pack for PackStored. I decide against it, because everything after the packing step would be identical, including the check that the unpacked bytes equal the text. Two copies of a check tend to drift apart. Instead, I split the present function at its natural seams. The text building becomes TableText, and the part from the block vector onward becomes UnpackBeside, which takes the text and a packer that already holds the block.

Another possibility is to give BM_BlockUnpack an argument that selects the kind of block. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name. Anything that compares results by name would probably lose track of it. I therefore keep BM_BlockUnpack as a function without arguments, with its registration as it is, and register the stored cases under names of their own.

The counters need care. At present the times go out as ms_ours and ms_zlib, each being the seconds multiplied by 1e3. That suits a megabyte, but a 256-byte block that took 200 nanoseconds would show as 0.0002, which is hard to read and easy to round away. UnpackBeside therefore takes the unit's name and the number of units in a second. BM_BlockUnpack passes "ms" and 1e3, so it still reports ms_ours, ms_zlib and ratio with the same arithmetic. The stored case passes "ns" and 1e9, so the same 200 nanoseconds would show as 200 under ns_ours.

For sizes I take 256, 4096 and 65535 bytes. The first stands for a short packet, where the fixed costs dominate, and the second for a medium one. The third is the largest length the header names for a single stored block, so it sits exactly on the edge of the copying path. A larger size would need more than one stored block and would measure inflate again, which is not the purpose here.

TableText stops only after a whole row, so it usually returns a little more than it is asked for. At 256 each early row is 37 bytes long, so seven rows give 259 bytes. For the megabyte text that overshoot is harmless, and BM_BlockUnpack keeps it: with 1u << 20 passed as the size, the loop condition is the same as today and so is the text. For the stored sizes the overshoot matters, because a text slightly above 65535 would miss the single-block case. StoredText therefore cuts the text to exactly the size in the benchmark's argument.

The block length can be worked out for one input. A stored block of 256 bytes has the 16-byte block header, 2 bytes of zlib header, 5 bytes in front of the stored data, the 256 bytes themselves and a 4-byte checksum, which makes 283. For 65535 bytes the same sum gives 65562. I report bytes_stored and bytes_packed beside the packing times, because the time saved by storing has to be weighed against the bytes that deflate would have removed. Today no counter gives either figure.

In BM_StoredBlockPack both sides are timed inside the same iteration, so other load on the machine falls on both in a similar way. Each side has its own clsCompressLZ object. The class keeps its zlib states and its output buffer between calls, and its header describes an object kept for a stream of blocks as the intended use. Separate objects also leave the stored result intact for checking after the loop, since a result stays valid only until the next operation on its object.

A fast time means nothing if the block is wrong, so the packing benchmark has to prove its result. I check it with uncompress from offset 16 and compare the length and every byte with the text. Using our own Unpack there would be weaker, because a mistake in the stored format could be shared by the writer and the copying reader. The flag made gathers the answers of both PackStored and Pack over all timed calls, so a single refusal stops the benchmark with an error instead of a number.

The unpacking side needs no new check. UnpackBeside ends in the same Succeeded call as today, with the same message, "the block did not unpack", and it requires both our bytes to match and zlib to answer Z_OK. If PackStored itself refuses, BM_StoredBlockUnpack skips with "pack failed", just as BM_BlockUnpack does for Pack.

The meaning of ratio has to stay clear. In UnpackBeside it remains our time over zlib's, so lower is better. In the packing benchmark it is the stored time over the packed time, which reads in the same direction, and I say so in the comment above the function. I set no threshold on either, because I have no measurement to base one on. If some script holds goals for these results, it still has to be checked whether it accepts entries it does not know.

The comment at the top of the file lists what is measured and against what, so it has to mention the stored blocks as well. What the benchmarks should pin down is that all three sizes give the text back in both directions, that bytes_stored exceeds the text by 27 at each size, and that BM_BlockUnpack still reports its three counters under its old name. All the calls I need are in clsCompressLZ, zlib and the benchmark library, which the file already uses, so no include changes.

@@ -2,8 +2,9 @@
 // varints written to and read from a text (MB/s beside a plain LEB128 loop
 // over a presized buffer, and memcpy of the same bytes), the keyed list's
 // lookup by name with letter case ignored (beside a case-insensitive
-// std::unordered_map) and a compression block unpacked (beside zlib's
-// uncompress of the same stream).
+// std::unordered_map), a compression block unpacked, deflated or stored
+// (beside zlib's uncompress of the same stream), and a stored block made
+// (beside the deflated block of the same bytes).
 #include "QuilBase/Baseutils.h"
 #include "QuilBase/Clscompresslz.h"
 #include "QuilBase/Clsstring.h"
@@ -258,18 +259,21 @@
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 
-// One block of 1 MB of table-like text unpacked, beside uncompress on the
-// zlib stream inside it.
-void BM_BlockUnpack(benchmark::State& state) {
+// Table-like text in whole rows, of size bytes or a little more.
+std::string TableText(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "row " + std::to_string(i) + "\tCondominio Via Roma " + std::to_string(i % 37) +
                 "\t" + std::to_string(i * 0.25) + "\n";
-    quilbase::clsCompressLZ packer(6);
-    if (!packer.Pack(text.data(), static_cast<std::int32_t>(text.size()))) {
-        state.SkipWithError("pack failed");
-        return;
-    }
+    return text;
+}
+
+// The block of text that packer holds unpacked, beside uncompress on the
+// zlib stream inside it. The times are reported in unit, of which perSecond
+// make a second.
+void UnpackBeside(benchmark::State& state, const std::string& text,
+                  const quilbase::clsCompressLZ& packer, const std::string& unit,
+                  double perSecond) {
     const std::vector<unsigned char> block(packer.Result(),
                                            packer.Result() + packer.ResultLength());
     std::vector<unsigned char> out(text.size());
@@ -294,14 +298,84 @@
                       std::memcmp(unpacker.Result(), text.data(), text.size()) == 0;
     if (!benchsupport::Succeeded(state, same && inflated == Z_OK, "the block did not unpack"))
         return;
-    state.counters["ms_ours"] = ours * 1e3;
-    state.counters["ms_zlib"] = plain * 1e3;
+    state.counters[unit + "_ours"] = ours * perSecond;
+    state.counters[unit + "_zlib"] = plain * perSecond;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+
+// One deflated block of 1 MB of table-like text unpacked.
+void BM_BlockUnpack(benchmark::State& state) {
+    const std::string text = TableText(1u << 20);
+    quilbase::clsCompressLZ packer(6);
+    if (!packer.Pack(text.data(), static_cast<std::int32_t>(text.size()))) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    UnpackBeside(state, text, packer, "ms", 1e3);
+}
+
+// The text of a stored block: exactly as many bytes as the argument says, so
+// that the largest size still makes a single stored block.
+std::string StoredText(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text = TableText(size);
+    text.resize(size);
+    return text;
+}
+
+// One stored block unpacked: a copy and a checksum, where uncompress goes
+// through inflate.
+void BM_StoredBlockUnpack(benchmark::State& state) {
+    const std::string text = StoredText(state);
+    quilbase::clsCompressLZ packer(6);
+    if (!packer.PackStored(text.data(), static_cast<std::int32_t>(text.size()))) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    UnpackBeside(state, text, packer, "ns", 1e9);
+}
+
+// One stored block made, beside Pack of the same bytes; ratio is the stored
+// block's time over the deflated one's, and the bytes are whole blocks.
+void BM_StoredBlockPack(benchmark::State& state) {
+    const std::string text = StoredText(state);
+    const auto length = static_cast<std::int32_t>(text.size());
+    quilbase::clsCompressLZ storing(6);
+    quilbase::clsCompressLZ deflating(6);
+    double stored = 0;
+    double packed = 0;
+    bool made = true;
+    for (auto _ : state) {
+        stored = benchsupport::SecondsPerCall(
+            [&] { return made = storing.PackStored(text.data(), length) && made; });
+        packed = benchsupport::SecondsPerCall(
+            [&] { return made = deflating.Pack(text.data(), length) && made; });
+    }
+    // Read back by zlib, not by our Unpack, which a fault of the stored
+    // format could share.
+    std::vector<unsigned char> out(text.size());
+    uLongf size = static_cast<uLongf>(out.size());
+    const bool same = made && storing.ResultLength() > 16 &&
+                      uncompress(out.data(), &size, storing.Result() + 16,
+                                 static_cast<uLong>(storing.ResultLength() - 16)) == Z_OK &&
+                      size == text.size() &&
+                      std::memcmp(out.data(), text.data(), text.size()) == 0;
+    if (!benchsupport::Succeeded(state, same, "the stored block does not hold the text")) return;
+    state.counters["ns_stored"] = stored * 1e9;
+    state.counters["ns_packed"] = packed * 1e9;
+    state.counters["bytes_stored"] = static_cast<double>(storing.ResultLength());
+    state.counters["bytes_packed"] = static_cast<double>(deflating.ResultLength());
+    state.counters["ratio"] = packed > 0 ? stored / packed : 0;
 }
 
 BENCHMARK(BM_VarintWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarintRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedListLookup)->Arg(16)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockUnpack)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 65535 bytes: the most that one stored block holds.
+BENCHMARK(BM_StoredBlockUnpack)
+    ->Arg(256)->Arg(4096)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredBlockPack)
+    ->Arg(256)->Arg(4096)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
